The navigation tests say little about what happens after a pop. They check that the removed controller is returned and unlinked, but not that the root's view comes back, that the bar title follows, or that both screens get their appearance callbacks. Pushing a popped screen a second time is not tested either. Please cover both cases, including the callbacks that a single screen receives, in order, from its first appearance on. A broken return to the previous screen is plain to users, and these tests would miss it today.

Screen overrides the four appearance callbacks, and each override pushes its name and the callback onto the log that `log_` points to. After the pop, the push and pop test checks that `popViewController` returns `detail`, that `detail->navigationController()` is null, that a further pop returns null and that one controller remains. These are facts about the stack and the link. None of them says which view the navigation view holds after the pop, or whether `root` is told that it has appeared again.

That leaves room for a real regression. If a pop removed `detail` from the stack but forgot to put the root's view back, the return value, the cleared link and the count of one would all still be right. The same is true if the bar kept showing "detail", or if `root` never received its second `willAppear`. I therefore want checks on the visible result of the pop as well as on its bookkeeping.

The shared log suits questions about order between screens, which is how the push is checked. It is awkward for the question of what one screen has been through, because its entries are mixed with those of other screens and a test may clear it between steps. I therefore give Screen a public `callbacks` vector next to `loads`. It holds only that screen's callback names and lives as long as the screen does. A private `record` function writes to both places, so the four overrides cannot drift apart.

The log entries must stay exactly as they are, since existing expectations compare whole strings. For `name_` equal to "detail" and the `willAppear` callback, the present override pushes "detail willAppear". With `record`, the log still receives "detail willAppear", because the name, one space and the callback are joined in the same order. The screen's own list receives "willAppear" without the name, which would be redundant there.

The other way is to clear the log before the pop and compare the full sequence for both screens. I decide against that, because it would also fix how the callbacks of `detail` and `root` interleave during a pop, and I would only be guessing that order from the push. The order within one screen is the firmer contract: will comes before did, and disappearing follows appearing. After one push and one pop, `detail` should hold `willAppear`, `didAppear`, `willDisappear`, `didDisappear`. `root`, which appears, is covered and then returns, should hold those four followed by `willAppear` and `didAppear`.

The new pop checks go before the second `popViewController(false)`, the one that returns null. There they describe the result of the successful pop alone, and a fault in the refused pop cannot confuse them. They also expect `root` to be the top controller, `detail`'s view to have no superview, the root's view to sit in the navigation view, and the title label to read "root".

Pushing a popped screen again deserves its own test, since it joins two promises: the pop clears the link to the navigation controller, and a controller loads its view once. The test keeps the view from the first push, pops `detail` and pushes it again. It then expects the link to be restored, the same view to be back in the navigation view, and `loads` to be 1. `detail` should hold six callbacks by then, ending in a second `willAppear` and `didAppear`. Both pushes are unanimated, because animation plays no part in this question.

The comment at the top says that each test compares the log against an expected order. The new test reads the screen's own list instead, so I reword that sentence to describe both records and what each is for. The expectations rest on NavigationController treating a pop as the mirror of a push, which it probably does, but running the suite still has to confirm it.

@@ -2,8 +2,8 @@
  * Checks that a view controller loads its view once, that a navigation controller swaps child
  * views on push and pop with appearance callbacks in order, and that present and dismiss attach
  * and detach views at once but run their completions on a later main-queue turn. Screen writes its
- * callbacks into a log owned by the test, and each test compares the log against the order it
- * expects.
+ * callbacks into a log owned by the test, which shows the order across screens, and into a list of
+ * its own, which shows what that one screen went through.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,23 @@
     setTitle(name_);
   }
   int loads = 0;
+  // This screen's appearance callbacks in order, without its name. Clearing the shared log leaves
+  // them alone.
+  std::vector<std::string> callbacks;
 
  protected:
   void viewDidLoad() override { ++loads; }
-  void viewWillAppear(bool) override { log_->push_back(name_ + " willAppear"); }
-  void viewDidAppear(bool) override { log_->push_back(name_ + " didAppear"); }
-  void viewWillDisappear(bool) override { log_->push_back(name_ + " willDisappear"); }
-  void viewDidDisappear(bool) override { log_->push_back(name_ + " didDisappear"); }
+  void viewWillAppear(bool) override { record("willAppear"); }
+  void viewDidAppear(bool) override { record("didAppear"); }
+  void viewWillDisappear(bool) override { record("willDisappear"); }
+  void viewDidDisappear(bool) override { record("didDisappear"); }
 
  private:
+  void record(const std::string& callback) {
+    log_->push_back(name_ + " " + callback);
+    callbacks.push_back(callback);
+  }
+
   std::string name_;
   std::vector<std::string>* log_;
 };
@@ -75,8 +83,40 @@
   // Popping returns the controller it removed and clears its link to the navigation controller.
   EXPECT_EQ(nav->popViewController(false), detail);
   EXPECT_EQ(detail->navigationController(), nullptr);
+  // The root's view and title are back, and each screen saw its own callbacks in order.
+  EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_EQ(detail->view()->superview(), nullptr);
+  EXPECT_EQ(root->view()->superview(), nav->view().get());
+  EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "root");
+  EXPECT_EQ(detail->callbacks, (std::vector<std::string>{"willAppear", "didAppear",
+                                                         "willDisappear", "didDisappear"}));
+  EXPECT_EQ(root->callbacks,
+            (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear",
+                                      "willAppear", "didAppear"}));
   EXPECT_EQ(nav->popViewController(false), nullptr);  // the root stays
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+// A popped controller keeps its view, so a second push shows that view without another load.
+TEST(NavigationTest, PushingAPoppedScreenAgainReusesItsView) {
+  std::vector<std::string> log;
+  auto nav = std::make_shared<NavigationController>(std::make_shared<Screen>("root", &log));
+  auto window = Window::create(Rect(0, 0, 320, 480));
+  window->setRootViewController(nav);
+  auto detail = std::make_shared<Screen>("detail", &log);
+  nav->pushViewController(detail, false);
+  auto view = detail->view();
+  EXPECT_EQ(nav->popViewController(false), detail);
+
+  nav->pushViewController(detail, false);
+  EXPECT_EQ(nav->topViewController(), detail);
+  EXPECT_EQ(detail->navigationController(), nav.get());
+  EXPECT_EQ(detail->view(), view);
+  EXPECT_EQ(view->superview(), nav->view().get());
+  EXPECT_EQ(detail->loads, 1);
+  EXPECT_EQ(detail->callbacks,
+            (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear",
+                                      "willAppear", "didAppear"}));
 }
 
 TEST(PresentationTest, PresentAndDismissCompleteOnTheMainQueue) {
